Lists can only be scrolled with a mouse wheel; the keyboard offers nothing but going back. Let the Up and Down arrows scroll by one wheel notch and Page Up and Page Down by five, continuing while held, and have recordings replay it.

In the SDL_KEYDOWN case, the only keys that do anything are SDLK_ESCAPE and SDLK_AC_BACK, and only when event.key.repeat is 0. Any other key falls through to the break, so a player without a wheel gets no scrolling from the keyboard. The engine already has a suitable input for this: Input::TurnWheel adds up notches for the frame, positive meaning up the list. What is missing is a translation from keys to notches.

I treat these keys as wheel turns instead of inventing a separate kind of input. InputEvent::Kind::Wheel already carries the notches in position.y, so a recording can hold a key scroll in the form it uses for the wheel, and a replay needs nothing new. A small file-local function maps a key to its signed notches and returns 0 for a key that does not scroll. That keeps the SDL_KEYDOWN case to one extra branch. Five notches for a page key is a judgement call: clearly more than an arrow, yet independent of how tall any list is.

Repeats need opposite treatment for the two groups. Going back must stay limited to the first press, while scrolling should continue as long as the key is held. I therefore leave the repeat check on the back condition and accept repeats in the new branch. A repeated Escape now reaches that branch, but its notch value is 0, so it still does nothing. The comment about skipping repeats has to be narrowed to the back keys, because it would otherwise be false.

Today an SDLK_DOWN press leaves WheelNotches() at 0 and queues nothing. Afterwards it gives -1 and, while recording, one Wheel event with position {0, -1}. SDLK_PAGEUP followed by a repeat of it in the same frame goes from 0 to 10, with two events of 5 each. A test should pin down the sign and size for all four keys, a repeated arrow that still scrolls, and a repeated Escape that neither goes back nor scrolls.

@@ -11,6 +11,27 @@
 
 namespace hailstone {
 
+namespace {
+
+// The wheel notches a key press stands for, positive up the list as for the wheel itself; 0 for a
+// key that does not scroll.
+float NotchesFor(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_UP:
+        return 1.0f;
+    case SDLK_DOWN:
+        return -1.0f;
+    case SDLK_PAGEUP:
+        return 5.0f;
+    case SDLK_PAGEDOWN:
+        return -5.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+} // namespace
+
 Vec2 InputFeeder::ToEnginePixels(float x, float y, Vec2 windowSize) {
     // SDL counts y down from the top and the engine up from the bottom: in a window 600 high, y =
     // 590 becomes 10.
@@ -120,11 +141,15 @@
         break;
     }
     case SDL_KEYDOWN:
-        // Key repeats are skipped, so holding the key goes back only once.
+        // Repeats of a back key are skipped, so holding it goes back only once. Repeats of a
+        // scrolling key count, so holding it keeps scrolling.
         if (event.key.repeat == 0 &&
             (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
             input.PressBack();
             Fed(InputEvent::Kind::Back);
+        } else if (const float notches = NotchesFor(event.key.keysym.sym); notches != 0.0f) {
+            input.TurnWheel(notches);
+            Fed(InputEvent::Kind::Wheel, {0.0f, notches});
         }
         break;
     case SDL_FINGERDOWN:
